The tests that compile a whole catalogue build their English file from unnamed rows, so they never show what happens to row names at that level. Real English files name the rows the code refers to. If compiling lost those names, or let a name slip into the drawn text, these tests would still pass. Please cover a catalogue whose English file names some rows: the names, the texts and the generated constants should come out right. Also cover a German file that names a row, a name used twice in English, and a named English row that is missing.

EveryEnglishRow generates the English file for the tests that go through CompileCatalogue. For each id it appends "@", the number, " text " and the number again, so row 282 becomes "@282 text 282". Its one parameter, skip, leaves out a single row. There is no way to ask it for the named notation, "@282=YES text 282", so a catalogue built from its output never holds a row name.

That matters because names travel through CompileCatalogue as well as through ParseTextFile. CompiledCatalogue has a names member, documented as the English file's row names, and ParseTextFile takes an optional names map and treats a name as an error when the map is not given. CompileCatalogue therefore has to pass the map for English and withhold it for the other languages. If it passed no map for English, named rows would be rejected; if it passed one for German, a stray name would be accepted. Input without names exposes neither mistake.

I give EveryEnglishRow a second parameter, a map from id to name that is empty by default. When an id is in the map, "=" and the name go between the number and the blank. Existing calls keep their meaning, since an empty map yields the same text as today. The alternative is to write the English file by hand inside a test, but CompileCatalogue demands all 1305 rows, so a generated file is the only sensible form. Patching the generated string with a search and replace would also work, but it would tie each test to the exact row format, which belongs in the helper.

The test for missing rows is the natural place for the successful case, because it already compiles a mixture of full, partial and absent languages. Its English source now names row 90 MAIN_MENU and row 282 YES. Today the helper writes "@90 text 90" for the first of these; with the map it writes "@90=MAIN_MENU text 90". In both cases the English cell must be "text 90", and so must the Italian cell, because the Italian file is empty and takes the English text. A name leaking into the text would show up in both cells. The row counts the test already expects do not change, because naming a row does not alter which rows a translation supplies.

The same test then compares catalogue.names with the two expected pairs and looks for "TX_MAIN_MENU = 90;" and "TX_YES = 282;" in the output of TextIdsHeader. This follows a name from the language file to the generated constant, with CompileCatalogue filling the names map instead of the test assigning it.

The failing cases need a separate test, since each one compiles a different set of sources. A German file of "@282=YES JA" must fail with "de.txt:1: only the English file names rows", even though the name agrees with the English one. A second German file has a valid first line and a name on its second, so the reported line must be 2. Together they pin down that the message carries the translation's own file name and line.

Two English faults complete that test. Naming both row 5 and row 282 YES must give "en.txt:283: name YES again (text 5)"; the line is 283 because ids start at 0 and each row takes one line. Skipping row 282 while the map still names it must give "en.txt: no entry for text 282". The helper looks at skip first, so the map entry has no effect there, and this is the right behaviour: a name without its row is simply not written.

I compare the start of each message with rfind at position 0, as an error may probably carry more detail after the part that matters. The failure output includes both the German input and the actual error, so a broken case is easy to identify. Nothing outside the tests has to change, because the header already documents this treatment of names.

@@ -86,19 +86,23 @@
   }
 }
 
-std::string EveryEnglishRow(int skip = -1) {
+// Every row but skip; a row with an entry in names carries that name.
+std::string EveryEnglishRow(int skip = -1, const std::map<int, std::string>& names = {}) {
   std::string text;
   for (int id = 0; id < kCatalogueRows; ++id)
     if (id != skip) {
       const std::string number = std::to_string(id);
-      text.append("@").append(number).append(" text ").append(number).append("\n");
+      const auto name = names.find(id);
+      text.append("@").append(number);
+      if (name != names.end()) text.append("=").append(name->second);
+      text.append(" text ").append(number).append("\n");
     }
   return text;
 }
 
 TEST(TextSource, MissingRowsTakeTheEnglishText) {
   std::array<LanguageSource, kCatalogueLanguages> sources = {
-      Source(EveryEnglishRow()),
+      Source(EveryEnglishRow(-1, {{90, "MAIN_MENU"}, {282, "YES"}})),
       LanguageSource{"ru.txt", CodePage::Cyrillic, false, ""},
       Source("@282 JA\n@269 kein_Name\n", CodePage::Western, "de.txt"),
       Source("", CodePage::Western, "it.txt"),
@@ -115,6 +119,13 @@
   EXPECT_EQ(catalogue.rowsFromEnglish[2], kCatalogueRows - 2);
   EXPECT_EQ(catalogue.rowsFromEnglish[3], kCatalogueRows);
   EXPECT_EQ(catalogue.rowsFromEnglish[4], kCatalogueRows - 1);
+  // The names of English rows are kept apart from the text, also where another language takes it.
+  EXPECT_EQ(catalogue.cells[90][0], "text 90");
+  EXPECT_EQ(catalogue.cells[90][3], "text 90");
+  EXPECT_EQ(catalogue.names, (std::map<std::string, int>{{"MAIN_MENU", 90}, {"YES", 282}}));
+  const std::string header = TextIdsHeader(catalogue);
+  EXPECT_NE(header.find("TX_MAIN_MENU = 90;"), std::string::npos) << header;
+  EXPECT_NE(header.find("TX_YES = 282;"), std::string::npos) << header;
 }
 
 TEST(TextSource, EnglishMustHaveEveryRow) {
@@ -126,6 +137,31 @@
   std::string error;
   EXPECT_FALSE(CompileCatalogue(sources, catalogue, error));
   EXPECT_EQ(error, "en.txt: no entry for text 700");
+}
+
+TEST(TextSource, CompilingChecksRowNames) {
+  const std::string named = EveryEnglishRow(-1, {{282, "YES"}});
+  struct Case {
+    std::string english;
+    const char* german;
+    const char* error;
+  };
+  const Case faults[] = {
+      {named, "@282=YES JA", "de.txt:1: only the English file names rows"},
+      {named, "@90 MENU\n@282=JA JA", "de.txt:2: only the English file names rows"},
+      {EveryEnglishRow(-1, {{5, "YES"}, {282, "YES"}}), "", "en.txt:283: name YES again (text 5)"},
+      {EveryEnglishRow(282, {{282, "YES"}}), "", "en.txt: no entry for text 282"},
+  };
+  for (const Case& c : faults) {
+    const std::array<LanguageSource, kCatalogueLanguages> sources = {
+        Source(c.english), Source("", CodePage::Cyrillic, "ru.txt"),
+        Source(c.german, CodePage::Western, "de.txt"), Source("", CodePage::Western, "it.txt"),
+        Source("", CodePage::Western, "sk.txt")};
+    CompiledCatalogue catalogue;
+    std::string error;
+    EXPECT_FALSE(CompileCatalogue(sources, catalogue, error)) << c.error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "de.txt: " << c.german << " gave " << error;
+  }
 }
 
 TEST(TextSource, NamedRowsBecomeConstantsAndNamesAreChecked) {
